The server tests for the item model say too little about when an edit is written. Nothing pins down that, under the default edit strategy, a changed row stays pending until another row is edited or the row is submitted, or that reverting drops it. The error signal that views and forms listen to is not checked, nor is switching an open, ordinary query to manual submit. Please cover these cases against the test server, for accepted and refused values alike. A mistake here loses or prematurely writes a user's data. The existing checks must stay as they are.

The opening comment of this test file promises that an edit through the delegate reaches the server and that a duplicate key leaves the old value and reports the error. It says nothing about the time between typing a value and writing it. For an editable grid over a database that time matters most, because a value written too early cannot be taken back and a value never written is lost.

TDataSetModel documents three edit strategies. OnRowChange is the default: it posts a row when another row is edited, on submit() or on submitAll(). OnManualSubmit works through cached updates and closes and reopens an open data set to turn them on. A refused value or a failed post is kept in lastError() and sent as errorOccurred. These are the promises I want to hold against a real server.

I add three cases rather than extending the first test. That test already has its own long story, and each of its steps depends on the rows left by the step before. If pending edits were woven into it, a failure there would make every later expectation in the same test hard to read. Separate cases each start from the same three known rows and fail for one reason.

Those rows are the ones the first test builds today: (1, 'one', 10), (2, 'two', NULL) and (3, '', 30), read with ORDER BY id. Copying that setup three times would be noise, so it moves into a fixture helper, ShowGrid, which the first test uses as well. It issues the same statements in the same order, then opens the query and calls Show, so the first test begins from the same state as before.

ShowGrid takes the table name as a parameter instead of fixing it. The tests share one scratch database, and a test runner may start them in parallel processes. With one common table, a DROP TABLE in one process could pull the rows away from another. A name per case avoids that, and the first test keeps lumo_qt_grid.

The first test also opens a side connection in a local block to set qty to 11 behind the query's back. The manual-submit case needs the same kind of outside change, so this becomes a second helper, ServerExec. Its connection is a local variable, so it still goes out of scope before the refresh that follows, as the block arranged. The comment above the call, about a change made elsewhere, remains true.

For the row strategy I first assert that editStrategy() is OnRowChange, since the point is the default and not a strategy chosen by the test. Setting the name of id 1 to "uno" and its qty to 12 must leave "one|10" on the server while the model already shows "uno". Two cells are better than one here, because they show that editing a second column of the same row does not count as leaving the row.

Editing the name of id 2 is then the trigger. The server must now answer "uno|12" for id 1, and still "two" for id 2. Checking both sides matters: a model that posted every value at once would satisfy the first expectation but not the second. After submit(), id 2 reads "dos" and the query is back in dsBrowse. While the edit is pending I only require a state other than dsBrowse, because the exact editing state is not what this case is about.

Reverting closes that case. The qty of id 3 is 30; I set it to 33 and call revertAll(). The model must show 30 again, the state must be dsBrowse, and the server must still answer "30". Without the model check, a revert that left a stale value in a row cache could pass unnoticed.

The error case distinguishes two kinds of refusal. Text such as "many" cannot go into the INT column qty, so setData answers false at once, but the documented behaviour is that only this value is dropped. With "uno" already pending in the same row, the model must show "uno" and 10, and submitAll() must write "uno|10". If the whole row's edit were cancelled instead, the user would lose a good value because of a bad one next to it.

The duplicate key is different, because the server discovers it only when the row is posted. Changing id 3 to 1 is therefore accepted as a pending value under the row strategy, and the number of signalled errors stays at 1. The following submitAll() must return false, raise the number to 2 with a message containing "Duplicate entry", and leave the cell at 3. The server count of rows with id 3 must be "1". I use QSignalSpy for this: the file already uses Qt's test library, and a spy records both the number of emissions and their messages. For the refused text I compare the signalled message with lastError() instead of fixing its wording, since that wording belongs to the data set and not to the model.

The manual case starts from an open query without cached updates, because that is where the strategy has to close and reopen the data set. I use HasCachedUpdates() to see the switch, as it is true only for an active data set with cached updates on. I also want proof that the rows are read again, so ServerExec sets qty to 11 first. The model still shows 10 before the switch and must show 11 after it. The fatal model tester stays attached throughout, so a reset that breaks the model contract stops the test at that point.

After the switch I change two names, insert a fourth row with id 4 and call submit(). I call it because a view does so on its own, and under this strategy it must not reach the server. One query counts rows whose name is 'uno' or 'dos' or whose id is 4: it answers "0" before submitAll() and "3" after it. Using two edits and an insertion means that applying only the current row would be caught. I do not assert the return value of submit() here, since its meaning under this strategy is less clearly stated than that of submitAll().

I leave some things out on purpose. What stays in the cache when submitAll() fails halfway under manual submit, and whether switching back to another strategy turns cached updates off, are not clear enough from the model's documented behaviour to state as expectations. The file's opening comment does change, so that it names the edit strategies and the signal beside the other subjects. Only the test file is involved, and the model needs no change for these cases.

@@ -1,8 +1,9 @@
 // The item model over SQL data sets of the test server, shown in offscreen
 // table views with Qt's model tester attached (fatal): an edit through the
 // view's delegate reaches the server, a duplicate key leaves the old value
-// and reports the error, rows come in blocks as the view scrolls, and every
-// column type arrives as its Qt type.
+// and reports the error, the edit strategies hold changes back until their
+// moment and signal what is refused, rows come in blocks as the view scrolls,
+// and every column type arrives as its Qt type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTime>
@@ -73,6 +75,23 @@
     view->show();
     // Edits and scroll-driven fetching below depend on the view being laid out and on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  }
+  // Opens `query` over a fresh table of three rows and shows it. Each test names a table of its
+  // own, so tests running at the same time do not drop each other's rows.
+  void ShowGrid(const std::string& table) {
+    conn.ExecSQL("DROP TABLE IF EXISTS " + table);
+    conn.ExecSQL("CREATE TABLE " + table + " (id INT PRIMARY KEY, name VARCHAR(20), qty INT NULL)");
+    conn.ExecSQL("INSERT INTO " + table + " VALUES (1, 'one', 10), (2, 'two', NULL), (3, '', 30)");
+    query.SetSQLText("SELECT id, name, qty FROM " + table + " ORDER BY id");
+    query.Open();
+    Show();
+  }
+  // A change made through a connection of its own, which `query` sees only when it reads again.
+  void ServerExec(const std::string& sql) {
+    TLumoConnection other;
+    Configure(other);
+    other.Connect();
+    other.ExecSQL(sql);
   }
   // A value read through a connection of its own.
   std::string ServerValue(const std::string& sql) {
@@ -96,12 +115,7 @@
 };
 
 TEST_F(DataSetModelServer, ViewEditReachesTheServerAndADuplicateKeyKeepsTheOldValue) {
-  conn.ExecSQL("DROP TABLE IF EXISTS lumo_qt_grid");
-  conn.ExecSQL("CREATE TABLE lumo_qt_grid (id INT PRIMARY KEY, name VARCHAR(20), qty INT NULL)");
-  conn.ExecSQL("INSERT INTO lumo_qt_grid VALUES (1, 'one', 10), (2, 'two', NULL), (3, '', 30)");
-  query.SetSQLText("SELECT id, name, qty FROM lumo_qt_grid ORDER BY id");
-  query.Open();
-  Show();
+  ShowGrid("lumo_qt_grid");
   ASSERT_EQ(model->rowCount(), 3);
   EXPECT_EQ(view->horizontalHeader()->count(), 3);
   EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "name");
@@ -128,12 +142,7 @@
   EXPECT_EQ(query.State(), dsBrowse);
   EXPECT_EQ(ServerValue("SELECT name FROM lumo_qt_grid WHERE id = 2"), "deux");
   // A change made elsewhere shows after the data set refreshes.
-  {
-    TLumoConnection other;
-    Configure(other);
-    other.Connect();
-    other.ExecSQL("UPDATE lumo_qt_grid SET qty = 11 WHERE id = 1");
-  }
+  ServerExec("UPDATE lumo_qt_grid SET qty = 11 WHERE id = 1");
   // Without the refresh the data set would still show the old qty of 10.
   query.Refresh();
   EXPECT_EQ(model->data(model->index(0, 2)), QVariant(11));
@@ -171,6 +180,81 @@
   // Ascending by name puts id 4 (NULL name) first, then 3 (''), then 2 ('deux').
   EXPECT_EQ(model->data(model->index(0, 0)), QVariant(4));
   EXPECT_EQ(model->data(model->index(2, 0)), QVariant(2));
+}
+
+TEST_F(DataSetModelServer, RowEditStaysPendingUntilAnotherRowIsEditedOrItIsSubmitted) {
+  ShowGrid("lumo_qt_rowchange");
+  ASSERT_EQ(model->rowCount(), 3);
+  ASSERT_EQ(model->editStrategy(), TDataSetModel::OnRowChange);
+  const std::string firstRow = "SELECT CONCAT(name, '|', qty) FROM lumo_qt_rowchange WHERE id = 1";
+  const std::string secondName = "SELECT name FROM lumo_qt_rowchange WHERE id = 2";
+  // Two cells of one row: the model shows the edit, the server keeps the stored row.
+  EXPECT_TRUE(model->setData(model->index(0, 1), QString("uno")));
+  EXPECT_TRUE(model->setData(model->index(0, 2), 12));
+  EXPECT_EQ(model->data(model->index(0, 1)).toString(), "uno");
+  EXPECT_NE(query.State(), dsBrowse);
+  EXPECT_EQ(ServerValue(firstRow), "one|10");
+  // Editing another row posts the first one and leaves the new edit pending.
+  EXPECT_TRUE(model->setData(model->index(1, 1), QString("dos")));
+  EXPECT_EQ(ServerValue(firstRow), "uno|12");
+  EXPECT_EQ(ServerValue(secondName), "two");
+  EXPECT_TRUE(model->submit());
+  EXPECT_EQ(query.State(), dsBrowse);
+  EXPECT_EQ(ServerValue(secondName), "dos");
+  // A reverted edit is gone from the model and never reaches the server.
+  EXPECT_TRUE(model->setData(model->index(2, 2), 33));
+  model->revertAll();
+  EXPECT_EQ(query.State(), dsBrowse);
+  EXPECT_EQ(model->data(model->index(2, 2)), QVariant(30));
+  EXPECT_EQ(ServerValue("SELECT qty FROM lumo_qt_rowchange WHERE id = 3"), "30");
+}
+
+TEST_F(DataSetModelServer, RefusedValuesAndFailedPostsAreSignalled) {
+  ShowGrid("lumo_qt_errors");
+  ASSERT_EQ(model->rowCount(), 3);
+  QSignalSpy errors(model.get(), &TDataSetModel::errorOccurred);
+  // Text in the number field drops only that value; the name edited before it stays pending.
+  EXPECT_TRUE(model->setData(model->index(0, 1), QString("uno")));
+  EXPECT_FALSE(model->setData(model->index(0, 2), QString("many")));
+  ASSERT_EQ(errors.count(), 1);
+  EXPECT_FALSE(model->lastError().isEmpty());
+  EXPECT_EQ(errors.at(0).at(0).toString(), model->lastError());
+  EXPECT_EQ(model->data(model->index(0, 1)).toString(), "uno");
+  EXPECT_EQ(model->data(model->index(0, 2)), QVariant(10));
+  EXPECT_TRUE(model->submitAll());
+  EXPECT_EQ(ServerValue("SELECT CONCAT(name, '|', qty) FROM lumo_qt_errors WHERE id = 1"), "uno|10");
+  // The server finds a duplicate key only when the row is posted, so the error comes then.
+  EXPECT_TRUE(model->setData(model->index(2, 0), 1));
+  EXPECT_EQ(errors.count(), 1);
+  EXPECT_FALSE(model->submitAll());
+  ASSERT_EQ(errors.count(), 2);
+  EXPECT_TRUE(errors.at(1).at(0).toString().contains("Duplicate entry"));
+  EXPECT_EQ(query.State(), dsBrowse);
+  EXPECT_EQ(model->data(model->index(2, 0)), QVariant(3));
+  EXPECT_EQ(ServerValue("SELECT COUNT(*) FROM lumo_qt_errors WHERE id = 3"), "1");
+}
+
+TEST_F(DataSetModelServer, ManualSubmitReopensAnOpenQueryAndHoldsItsChanges) {
+  ShowGrid("lumo_qt_manual");
+  EXPECT_FALSE(query.HasCachedUpdates());
+  ServerExec("UPDATE lumo_qt_manual SET qty = 11 WHERE id = 1");
+  EXPECT_EQ(model->data(model->index(0, 2)), QVariant(10));
+  // Cached updates switch only while closed, so the query is reopened and reads the new qty.
+  model->setEditStrategy(TDataSetModel::OnManualSubmit);
+  EXPECT_TRUE(query.HasCachedUpdates());
+  ASSERT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(model->data(model->index(0, 2)), QVariant(11));
+  // Two edited rows and a new one; submit(), which a view calls by itself, writes none of them.
+  EXPECT_TRUE(model->setData(model->index(0, 1), QString("uno")));
+  EXPECT_TRUE(model->setData(model->index(1, 1), QString("dos")));
+  ASSERT_TRUE(model->insertRows(3, 1));
+  EXPECT_TRUE(model->setData(model->index(3, 0), 4));
+  model->submit();
+  const std::string changed = "SELECT COUNT(*) FROM lumo_qt_manual WHERE name IN ('uno', 'dos') OR id = 4";
+  EXPECT_EQ(ServerValue(changed), "0");
+  EXPECT_TRUE(model->submitAll()) << model->lastError().toStdString();
+  EXPECT_EQ(ServerValue(changed), "3");
+  EXPECT_EQ(model->rowCount(), 4);
 }
 
 TEST_F(DataSetModelServer, CachedUpdatesReachTheServerOnlyOnSubmitAll) {
